`CallRaw` promises the context's error when the context ends first, but that holds only once the request is written. If the agent stops reading and the pipe is full, the caller sits in the write until the connection closes, whatever its deadline or cancellation says.

A call should return its context's error while its request is still being written or queued. Other users of the connection must not suffer: a line already begun still reaches the agent whole, and the connection stays open. A request of which nothing has gone out when its caller leaves should not be sent later.

`CallRaw` has two places where it can block. The second is the loop around `core::Wait`, which takes `ctx` and ends with it. The first is `writeLine`, which `CallRaw` runs on the caller's own thread before it reaches that loop, and `writeLine` knows nothing of `ctx`. When `write` reports `EAGAIN`, it polls `outFd_` and `stopFd_` with a timeout of -1, so only room in the pipe or `Close` ends the wait. A writer queued on `writeMu_` behind a blocked one is stuck in the same way.

This breaks what the header says of `CallRaw`: it returns the context's error when the context ends first. The driver sends `initialize` through `CallRaw` with a context, so a deadline there does nothing if the agent never drains its input. `Notify` takes no context, so it has no such promise to break.

Take a request line of 200,000 bytes, a pipe with room for 65,536 and an agent that has stopped reading. The first `write` takes 65,536 bytes, `off` becomes 65536, the next attempt gives `EAGAIN`, and the thread enters `poll`. If the context has a five-second deadline, nothing happens at five seconds. The caller returns only when the agent reads again or somebody closes the connection.

The obvious repair is to add the context's `DoneFd` to that `poll` and return when it fires. In this example that leaves 65,536 bytes of an unfinished line in the pipe. The next writer's line would be glued to it, and the agent would see one broken document in place of two messages. Leaving is safe only while `off` is 0, and a large request to a hung agent is exactly the case where `off` is not 0.

Closing the connection after a partial line would keep the stream honest, but it punishes everyone else. A cancelled call would fail every other waiting call with `ErrConnClosed`, and the driver's `session/cancel` notification could no longer go out. Keeping the unsent remainder for the next writer would need a new field in the class, and the class definition should not have to change for this.

So I separate the caller from the write. The line of a call is written by a thread of its own, which takes `writeMu_` and keeps it until the line is complete, while the caller goes straight to the wait that already honours `ctx`. Once the write no longer runs on the caller's thread, the existing loop covers the whole life of the call, including the time spent queued for the lock.

The two threads share a small record. One field, `failed`, holds the error of a write that did not succeed; it is set under `pendMu_` and followed by a notification on `pendCv_`, so the caller wakes and returns that error as it does today. The other, `dropped`, is an atomic flag that the caller sets when it leaves because its context ended. I test `failed` before the slot, because today a failed write also takes precedence over whatever the slot holds.

The flag matters for ordering. Today a call's line is out before `CallRaw` returns a context error, so a notification sent afterwards follows it. With a separate thread, a cancelled prompt could still be waiting for `writeMu_` while the cancel notification overtakes it, and the agent would then start work that nobody wants. The write loop therefore looks at `dropped` whenever `off` is 0 and gives up without sending anything. If the flag comes too late for that, the writer already holds `writeMu_`, so a later notification still queues behind the request.

In the first example under the new code, the caller returns `context deadline exceeded` at five seconds. `off` is 65536, so the writer ignores `dropped` and stays in `poll`. If the agent resumes, the remaining 134,464 bytes follow and the line is whole. Now take a 60-byte request against a pipe that is already full. `off` stays 0, the caller leaves, and when room appears the loop sees `dropped` and returns, so the agent never receives that request.

The write loop moves into a free function, `writeWhole`, so that `writeLine` and the call's thread share it. `writeLine` passes a null `dropped` pointer, which leaves notifications and answers with the same retries, the same two error paths and the same check of `stopFd_`. The call's thread also checks `closed_` under `writeMu_`, as `writeLine` does, so a queued request gives up once the connection has closed.

The thread needs an owner, and `workers_` is the natural one: its entries already pair a `std::jthread` with a finished flag. These writers do not touch `running_`, so calls take nothing from the allowance for the agent's requests. `dispatchLine` clears finished entries whenever a request arrives, but an agent that sends none would let call writers pile up. `CallRaw` therefore does the same sweep, through a helper that both use, and joins the threads it took out after releasing `workersMu_`.

The destructor relies on the reader being the only one to add workers, and that stops being true. A request handler running on a worker may itself make a call, and that call may pass its `closed_` check just before `Close` and add its writer just after the list was swapped out. That writer could then still be running when the destructor closes `stopFd_`. Swapping and joining in a loop until the list comes back empty settles this, because after the reader is gone only the joined workers can add more.

The price is one short-lived thread per call. That seems fair for requests such as `initialize` and `session/new`, which are few and wait for an agent's reply anyway. An agent that never reads again leaves one blocked writer for each abandoned call, until `Close` wakes them. Starting a thread can also fail, and `std::jthread` reports that by throwing; I turn it into an ordinary `write:` error and remove the slot, so `CallRaw` does not begin to throw for that reason.

Tests should fill a pipe that nobody reads, make a call with a short deadline and expect `ErrDeadlineExceeded` while the connection is still open. With a line larger than the pipe, draining it afterwards should yield the complete line, followed by the next message intact. With the pipe full beforehand, draining it should show no trace of the abandoned request. A blocked call must still return `ErrConnClosed` on `Close`, and destroying the connection after an abandoned call must not hang.

@@ -1,9 +1,11 @@
 /*
  * Runs a line-delimited JSON-RPC connection over two descriptors. The read loop cuts its input
  * into lines and hands them to dispatchLine, which gives a response to the call waiting for it,
- * runs a notification on the spot and starts a worker for a request. Calls, notifications and
- * answers all leave through writeLine. A call and its response meet in pending_, keyed by the text
- * of the id, while the caller sleeps on pendCv_. Closing sets closed_ first, then empties pending_
+ * runs a notification on the spot and starts a worker for a request. Notifications and answers
+ * leave through writeLine on the thread that sends them. The line of a call is written by a thread
+ * of its own, so that the caller can leave once its context ends. A call and its response meet in
+ * pending_, keyed by the text of the id, while the caller sleeps on pendCv_, which also tells it
+ * of a failed write. Closing sets closed_ first, then empties pending_
  * and makes stopFd_ readable, so that waiting calls, the read loop and a blocked write wake up.
  */
 #include "pkg/acp/conn.h"
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -31,6 +34,54 @@
   return id.dump();
 }
 }  // namespace internal
+
+namespace {
+
+// What a call shares with the thread that writes its line.
+struct CallWrite {
+  std::atomic<bool> dropped{false};   // the caller has left
+  std::optional<core::Error> failed;  // why the line did not go out; under the Conn's pendMu_
+};
+
+// Writes line to outFd, waiting for room until stopFd becomes readable; the caller holds the write
+// lock. When *dropped is set before the first byte is out, nothing is written. After that byte the
+// rest must follow, or the next line would be glued to a piece of this one.
+core::Result<void> writeWhole(int outFd, int stopFd, std::string_view line, const std::atomic<bool>* dropped) {
+  size_t off = 0;
+  while (off < line.size()) {
+    if (off == 0 && dropped != nullptr && dropped->load()) return {};
+    ssize_t n = ::write(outFd, line.data() + off, line.size() - off);
+    if (n > 0) {
+      off += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      // The agent is not reading: wait for room, or for Close.
+      pollfd fds[2] = {{outFd, POLLOUT, 0}, {stopFd, POLLIN, 0}};
+      if (::poll(fds, 2, -1) < 0 && errno != EINTR) return core::Failf("write: {}", std::strerror(errno));
+      if ((fds[1].revents & POLLIN) != 0) return core::Fail(ErrConnClosed);
+      continue;
+    }
+    return core::Failf("write: {}", std::strerror(n < 0 ? errno : EIO));
+  }
+  return {};
+}
+
+// Takes the finished workers out of the list, for the caller to join once it has let go of the
+// lock on the list.
+template <class W>
+std::list<W> takeFinished(std::list<W>& workers) {
+  std::list<W> finished;
+  for (auto it = workers.begin(); it != workers.end();) {
+    auto next = std::next(it);
+    if (it->finished->load()) finished.splice(finished.end(), workers, it);
+    it = next;
+  }
+  return finished;
+}
+
+}  // namespace
 
 Conn::Conn(int inFd, int outFd, Handler* handler)
     : inFd_(inFd), outFd_(outFd), handler_(handler), stopFd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
@@ -40,19 +91,23 @@
   }
 }
 
-// The reader is joined first because it alone adds workers. The list is then swapped out and
-// joined without workersMu_, which a worker takes to lower running_ before it ends; joining under
-// that lock would deadlock. stopFd_ is closed last, since the read loop and blocked writes poll
-// it.
+// The reader is joined first because it adds workers. The list is then swapped out and joined
+// without workersMu_, which a worker takes to lower running_ before it ends; joining under that
+// lock would deadlock. A handler still running on a worker may have made a call, which adds the
+// call's writer, so this repeats until the list stays empty. stopFd_ is closed last, since the
+// read loop and blocked writes poll it.
 Conn::~Conn() {
   Close();
   if (reader_.joinable()) reader_.join();
-  std::list<Worker> workers;
-  {
-    core::MutexLock lock(workersMu_);
-    workers.swap(workers_);
-  }
-  workers.clear();  // joins
+  for (;;) {
+    std::list<Worker> workers;
+    {
+      core::MutexLock lock(workersMu_);
+      workers.swap(workers_);
+    }
+    if (workers.empty()) break;
+    workers.clear();  // joins
+  }
   if (stopFd_ >= 0) ::close(stopFd_);
 }
 
@@ -82,24 +137,7 @@
   // Checked under writeMu_, so a writer that queued behind a blocked one gives up once the
   // connection has closed.
   if (closed_.load()) return core::Fail(ErrConnClosed);
-  size_t off = 0;
-  while (off < line.size()) {
-    ssize_t n = ::write(outFd_, line.data() + off, line.size() - off);
-    if (n > 0) {
-      off += static_cast<size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // The agent is not reading: wait for room, or for Close.
-      pollfd fds[2] = {{outFd_, POLLOUT, 0}, {stopFd_, POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0 && errno != EINTR) return core::Failf("write: {}", std::strerror(errno));
-      if ((fds[1].revents & POLLIN) != 0) return core::Fail(ErrConnClosed);
-      continue;
-    }
-    return core::Failf("write: {}", std::strerror(n < 0 ? errno : EIO));
-  }
-  return {};
+  return writeWhole(outFd_, stopFd_, line, nullptr);
 }
 
 core::Result<Json> Conn::CallRaw(const core::Context& ctx, const std::string& method, const Json& params) {
@@ -126,19 +164,51 @@
   env["id"] = id;
   env["method"] = method;
   if (!params.is_null()) env["params"] = params;
-  if (auto w = writeLine(env); !w) {
+  std::string line = core::json::ToWire(env);
+  line.push_back('\n');
+  auto out = std::make_shared<CallWrite>();
+  std::list<Worker> finished;
+  try {
+    core::MutexLock lock(workersMu_);
+    finished = takeFinished(workers_);
+    // Not counted in running_, which limits the agent's requests only.
+    auto flag = std::make_shared<std::atomic<bool>>(false);
+    workers_.push_back(Worker{std::jthread([this, out, flag, line = std::move(line)] {
+                                core::Result<void> sent = core::Fail(ErrConnClosed);
+                                {
+                                  core::MutexLock l(writeMu_);
+                                  if (!closed_.load()) sent = writeWhole(outFd_, stopFd_, line, &out->dropped);
+                                }
+                                if (!sent) {
+                                  {
+                                    core::MutexLock l(pendMu_);
+                                    out->failed = sent.error();
+                                  }
+                                  pendCv_.NotifyAll();
+                                }
+                                flag->store(true);
+                              }),
+                              flag});
+  } catch (const std::system_error& e) {  // no thread to be had
     forget();
-    return core::Fail(w.error());
-  }
+    return core::Failf("write: {}", e.what());
+  }
+  finished.clear();  // joins, outside the lock
   core::UniqueLock lock(pendMu_);
   core::Result<void> waited;
-  while (!slot->response && !slot->closed) {
+  while (!slot->response && !slot->closed && !out->failed) {
     waited = core::Wait(ctx, pendCv_, lock);
     if (!waited) break;
   }
+  if (out->failed) {
+    pending_.erase(key);
+    return core::Fail(*out->failed);
+  }
   // The slot decides, not the wait: a response that came in just as ctx ended is still returned.
-  // Once the key is erased, a late response matches nothing and is dropped.
+  // Once the key is erased, a late response matches nothing and is dropped. The writer may still be
+  // at work: it skips a line not yet begun and finishes one that is.
   if (!slot->response && !slot->closed) {
+    out->dropped.store(true);
     pending_.erase(key);
     return core::Fail(waited.error());
   }
@@ -251,11 +321,7 @@
   bool busy = false;
   {
     core::MutexLock lock(workersMu_);
-    for (auto it = workers_.begin(); it != workers_.end();) {
-      auto next = std::next(it);
-      if (it->finished->load()) finished.splice(finished.end(), workers_, it);
-      it = next;
-    }
+    finished = takeFinished(workers_);
     if (running_ >= kMaxRequestWorkers) {
       busy = true;
     } else {
